The drawing-file commands are registered under class names typed as strings, and the compiler does not compare these with anything. If such a name matches no row of the command table, the command is registered but no command code can start it, and start-up gives no sign of the mistake. When the file commands are registered, the program should print a warning that names each newly registered class without a table row. Registration itself and start-up must otherwise go on as they do today.

Data_RegisterFileCommands enters each command class through Cmd_RegisterClass with a string and a lambda that makes the object. The comment above the function already admits the weak point: the compiler checks the type in the lambda but not the string beside it. The command manager finds a class through the command table, whose rows name classes by string as well. The two spellings therefore have to agree, and nothing in this function compares them.

The clscmdPrintOut line shows how easily this goes wrong, because its name has a small c where clsCmdNew, clsCmdOpen and clsCmdSave have a capital one. Suppose someone tidies that string to "clsCmdPrintOut" while the table row keeps "clscmdPrintOut". Under the present lines the factory is stored under the new spelling and the function goes on to the shell links in silence. The mistake only shows when someone tries to print, since Cmd_Execute traces a code whose class is not registered and does nothing. With the check in place, start-up prints a warning that quotes "clsCmdPrintOut". With the correct string the row is found and nothing is printed.

The check belongs at the end of the registrations, because Cmd_RegisteredClasses and Cmd_TableRows already supply both sides of the comparison. I take the list of registered names on entry and compare it with the list afterwards, so that only names this function has introduced are judged. Classes that other subsystems registered earlier are not this function's business. The thirteen registration calls can then stay exactly as they are. Wrapping each of them in a helper that checks its own name would also work, but it would touch every line for the same result.

A macro that builds the string from the type name is another option, and it would keep the string and the type in step. It would not help when a class is renamed and the table row is forgotten, because the derived name would then be consistent here and still unknown to the table. Comparing with the table catches that case, which is the one that leaves a command unreachable. An assertion would be too harsh: one wrong name disables one command, and the rest of the program is still usable. A qWarning tells the developer and lets start-up continue.

There are limits to the check. A string that names another command's class does have a row, so it passes, and I say so in the comment above the function rather than let a reader expect more. The comparison is case-sensitive, as the clscmdPrintOut example needs. If the function runs a second time in one process, as a test might do, its names are already in the first list and the warning is not repeated. The factories are still registered again, as they are today.

Few other things have to change. I include core/cmd_table.h directly because the helper uses CmdTableRow, along with the Qt headers for the string list and the warning and algorithm for std::any_of. The table stores className as a plain character pointer, so I compare through QLatin1String, which is enough for C++ identifiers. The check only reads names and creates no command object, and the slots of ShellLinks are assigned after it in the same way as before.

A test should register the file commands in a fresh process and expect no warning, which pins down that every name used here has a row. That is probably true today, but it still has to be confirmed against the table itself. The same test can call the function twice and expect silence both times, and it can check that Cmd_IsRegistered still holds for clsCmdNew and clscmdPrintOut. The warning itself is harder to provoke from outside, because the strings are fixed in this function. Misspelling one temporarily is a reasonable manual check.

@@ -6,6 +6,11 @@
  */
 #include "data/data_register.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 #include "data/commands/clsCmdEnvironment.h"
@@ -22,16 +27,43 @@
 #include "data/commands/clsCmdScale.h"
 #include "data/commands/clscmdPrintOut.h"
 #include "core/cmd_manager.h"
+#include "core/cmd_table.h"
 #include "core/shell_links.h"
 #include "data/frm_file_data.h"
 #include "data/io_lifecycle.h"
 
 namespace qdmx {
 
+namespace {
+
+// True when a row of the command table names this class, in the same case.
+bool hasCommandRow(const QString& className) {
+  int count = 0;
+  const CmdTableRow* rows = Cmd_TableRows(&count);
+  return std::any_of(rows, rows + count, [&className](const CmdTableRow& row) {
+    return className == QLatin1String(row.className);
+  });
+}
+
+// Warns of each class registered since the list was taken that no row names, as no command code
+// can start it.
+void warnUnreachableClasses(const QStringList& before) {
+  const QStringList names = Cmd_RegisteredClasses();
+  for (const QString& name : names) {
+    if (before.contains(name) || hasCommandRow(name)) continue;
+    qWarning("Command class \"%s\" is registered, but no row of the command table names it.",
+             qUtf8Printable(name));
+  }
+}
+
+}  // namespace
+
 // Each factory returns a fresh shared object, so no state passes from one object to the next
 // through this table. The compiler checks the type inside the lambda but not the string beside it,
-// so a renamed class needs both changed.
+// so a renamed class needs both changed. A new string that no row of the command table has is
+// warned about after the registrations; one that names another command's class is not noticed.
 void Data_RegisterFileCommands() {
+  const QStringList before = Cmd_RegisteredClasses();
   Cmd_RegisterClass(QStringLiteral("clsCmdNew"), [] { return std::make_shared<clsCmdNew>(); });
   Cmd_RegisterClass(QStringLiteral("clsCmdOpen"), [] { return std::make_shared<clsCmdOpen>(); });
   Cmd_RegisterClass(QStringLiteral("clsCmdSave"), [] { return std::make_shared<clsCmdSave>(); });
@@ -48,6 +80,7 @@
   Cmd_RegisterClass(QStringLiteral("clsCmdExport"), [] { return std::make_shared<clsCmdExport>(); });
   // The string repeats the class name with its small c, unlike the names above.
   Cmd_RegisterClass(QStringLiteral("clscmdPrintOut"), [] { return std::make_shared<clscmdPrintOut>(); });
+  warnUnreachableClasses(before);
   // Held by reference, as the slots must be set in the shared object and not in a copy that ends
   // with this function.
   ShellLinks& l = shellLinks();
